The section tests check field ranges in three different ways: a hand-counted offset, a fixed length of six, and a direct `substr`. The first test places the document number only, so a wrong range for the total or the currency passes. The alternatives test promises that alternatives get no range, but it never checks this. Please have these tests share one way of reading the text a range covers. Pin all three fields of the small invoice to their own lines, and tie each field of the CII fixture to its path. Check that ranges stay clear of the alternative. Keep existing guarantees.

These tests all ask the same question, which is whether a `TextRange` locates the right value in the rendered section, but each one asks it in its own way. The first test searches for `cbc:ID = `, adds a literal 9 and compares the result with a `TextRange` of length 2. The alternatives test takes six units from the start of the total's range. The UTF-16 test calls `substr` with the location and length from the map. A reader has to work out each time that these are the same idea.

The differences also hide gaps. In the first test, `ranges.size()` must be 3, but only `documentNumber` has its position checked. If the total's range pointed into the header, that test would still pass. In the alternatives test, the literal 6 ignores the length of the stored range, so a range that starts at `119.00` but covers the rest of the line is accepted. The name of that test ends in `WithoutARange`, yet none of its checks compares any range with the position of the alternative.

I want two small readers of a `RenderedSection`. `marked` returns the text that a field's range covers, and `leadIn` returns what stands before that range on the same line. I also want `rendered` for the parse-then-render step, which three tests write out today. The UTF-16 test still parses the wide invoice itself, because it needs `invoice.values` for its comparison, so only the narrow variant goes through `rendered` there.

The covered text alone is not enough for every field. The small invoice has `EUR` both as the `currencyID` of the payable amount and as the document currency, and the amount is rendered with its currency in brackets. A currency range that pointed into the brackets would therefore still read `EUR`. Comparing the lead-in with `cbc:DocumentCurrencyCode = ` settles which occurrence is meant. I could instead compute an expected `TextRange` for each field, but that keeps the offset arithmetic, and a failure would then be about numbers instead of readable text.

For the document number, the present lines and the new ones pin the same range. The header line takes 30 UTF-16 units and the profile line with its blank line takes 12, so `cbc:ID = ` starts at 42 and its value at 51. Today the expected range is therefore location 51, length 2. With the new checks, `leadIn` must give `cbc:ID = ` and `marked` must give `42`. Since the test also fixes the whole text, only that same range satisfies both. The hand-counted 9 is no longer needed.

The total in the alternatives test shows where the new form is stricter. Suppose its range had the right location but a length of 12, so that it also covered ` [EUR]`. The present line takes six units regardless and still reads `119.00`, so it passes. `marked` uses the stored length and returns `119.00 [EUR]`, so the comparison fails. With the correct length of 6, both forms read `119.00`.

`substr` has one trap: it silently cuts a count that runs past the end of the string. A range on the last value of a section could be far too long and still read correctly. For that reason `marked` first expects `range.end()` to lie within the text. A key without a range makes `ranges.at` throw, and GoogleTest reports that as a failure of the running test. On the first line of a text, `rfind` finds no line break and returns `npos`. Adding 1 to `npos` wraps to 0, which is the start of that line, so `leadIn` needs no special case.

For the alternatives, `ends_with` says in one statement what the size guard and the suffix comparison say in two, and the file already relies on `starts_with`. I keep it as an assertion because the next step subtracts the suffix length from the text length, and I stream the text so that a failure shows what was rendered. Then every range must end at or before the point where the suffix begins. The suffix starts with its own line break, so a range on the preceding line can end exactly there, and the bound has to be less than or equal.

In the UTF-16 loop, each field keeps its comparison with `raw` and gains one with its `path` followed by ` = `. `Value::path` is documented as the path the value was read from, and the renderer probably writes it unchanged, since the section is described as one path and value per line. This covers the vendor name in particular, because the two-unit shift check skips that key. The shift check against the narrow variant and the length of 16 stay as they are, because neither follows from the text comparisons alone.

What the tests should pin down is therefore position, length and line for the three fields of the small invoice, and position and path for each field of the CII fixture. The count of 3 in the first test stays, since it rules out an extra range for the header or the profile line. Nothing outside the tests has to change, because `RenderedSection` already exposes the text and the ranges, and `toUtf8` and `rawValue` are already declared for the failure messages.

@@ -23,6 +23,28 @@
     " xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\""
     " xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">";
 
+// Parses the XML and renders the invoice as the section named `id`.
+EInvoice::RenderedSection rendered(const std::string& xml, const std::string& id) {
+  return EInvoiceParser::parse(xml).section(id);
+}
+
+// The part of the section text that the field's range covers. A field without a range throws,
+// which fails the test.
+std::u16string marked(const EInvoice::RenderedSection& out, FieldKey key) {
+  const TextRange range = out.ranges.at(key);
+  // substr would silently cut a range that runs past the end.
+  EXPECT_LE(range.end(), out.section.text.size()) << rawValue(key);
+  return out.section.text.substr(range.location, range.length);
+}
+
+// What stands before the field's range on its line. It ties the range to one line even when the
+// value occurs more than once in the text.
+std::u16string leadIn(const EInvoice::RenderedSection& out, FieldKey key) {
+  const std::u16string before = out.section.text.substr(0, out.ranges.at(key).location);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  return before.substr(before.rfind(u'\n') + 1);
+}
+
 TEST(EInvoiceSection, RendersTheHeaderThenOneLinePerFieldInFieldOrder) {
   // The XML gives the currency before the ID, yet the text lists ID, payable amount, then
   // currency, so line order comes from the fields, not the document.
@@ -31,7 +53,7 @@
                           "<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode><cbc:ID>42</cbc:ID>"
                           "<cac:LegalMonetaryTotal><cbc:PayableAmount currencyID=\"EUR\">119.00</cbc:PayableAmount>"
                           "</cac:LegalMonetaryTotal></Invoice>";
-  EInvoice::RenderedSection out = EInvoiceParser::parse(xml).section("xml:a.xml");
+  EInvoice::RenderedSection out = rendered(xml, "xml:a.xml");
   EXPECT_EQ(out.section.text,
             u"E-invoice \u00B7 UBL 2.1 \u00B7 Invoice\nProfile: P\n\n"
             u"cbc:ID = 42\n"
@@ -41,24 +63,31 @@
   EXPECT_EQ(out.section.origin, TextOrigin::structured);
   EXPECT_FALSE(out.section.page);
   EXPECT_TRUE(out.section.ocrLines.empty());
-  // 9 is the length of "cbc:ID = ", so numberAt points at "42", whose range is two units long.
-  const std::size_t numberAt = out.section.text.find(u"cbc:ID = ") + 9;
-  EXPECT_EQ(out.ranges.at(FieldKey::documentNumber), (TextRange{numberAt, 2}));
+  // "EUR" stands on two lines of the text, so each range is pinned by its path and its value.
+  EXPECT_EQ(leadIn(out, FieldKey::documentNumber), u"cbc:ID = ");
+  EXPECT_EQ(marked(out, FieldKey::documentNumber), u"42");
+  EXPECT_EQ(leadIn(out, FieldKey::totalAmount), u"cac:LegalMonetaryTotal/cbc:PayableAmount = ");
+  EXPECT_EQ(marked(out, FieldKey::totalAmount), u"119.00");
+  EXPECT_EQ(leadIn(out, FieldKey::currency), u"cbc:DocumentCurrencyCode = ");
+  EXPECT_EQ(marked(out, FieldKey::currency), u"EUR");
   // Only the three field lines get ranges; the header and profile line have none.
   EXPECT_EQ(out.ranges.size(), 3u);
 }
 
 TEST(EInvoiceSection, ShowsAlternativesAfterTheValuesWithoutARange) {
-  EInvoice::RenderedSection out =
-      EInvoiceParser::parse(readEInvoiceFixture("ubl-prepaid.xml")).section("attachment:p.xml");
+  EInvoice::RenderedSection out = rendered(readEInvoiceFixture("ubl-prepaid.xml"), "attachment:p.xml");
   const std::u16string text = out.section.text;
   // The prepaid fixture states two totals: the range marks 119.00, and the 100.00 payable amount
   // comes last, labelled as an alternative.
   const std::u16string also =
       u"\ncac:LegalMonetaryTotal/cbc:PayableAmount = 100.00 [EUR]   (also stated for total_amount)";
-  ASSERT_GE(text.size(), also.size());
-  EXPECT_EQ(text.substr(text.size() - also.size()), also);
-  EXPECT_EQ(text.substr(out.ranges.at(FieldKey::totalAmount).location, 6), u"119.00");
+  ASSERT_TRUE(text.ends_with(also)) << toUtf8(text);
+  EXPECT_EQ(marked(out, FieldKey::totalAmount), u"119.00");
+  // No field's range reaches into the alternative.
+  const std::size_t alsoAt = text.size() - also.size();
+  for (const auto& [key, range] : out.ranges) {
+    EXPECT_LE(range.end(), alsoAt) << rawValue(key);
+  }
 }
 
 TEST(EInvoiceSection, CountsRangesInUtf16UnitsAcrossAstralCharacters) {
@@ -68,12 +97,13 @@
   const std::string bmp = replaced(base, "Werkstatt Brandner KG", "AB Brandner KG");
   EInvoice invoice = EInvoiceParser::parse(astral);
   EInvoice::RenderedSection wide = invoice.section("xml:c.xml");
-  EInvoice::RenderedSection narrow = EInvoiceParser::parse(bmp).section("xml:c.xml");
+  EInvoice::RenderedSection narrow = rendered(bmp, "xml:c.xml");
   EXPECT_TRUE(wide.section.text.starts_with(u"E-invoice \u00B7 UN/CEFACT CII \u00B7 CrossIndustryInvoice\n"));
   ASSERT_EQ(wide.ranges.size(), 10u);
   for (const auto& [key, range] : wide.ranges) {
-    EXPECT_EQ(wide.section.text.substr(range.location, range.length), toUtf16(invoice.values.at(key).raw))
-        << rawValue(key);
+    const EInvoice::Value& value = invoice.values.at(key);
+    EXPECT_EQ(leadIn(wide, key), toUtf16(value.path + " = ")) << rawValue(key);
+    EXPECT_EQ(marked(wide, key), toUtf16(value.raw)) << rawValue(key);
     // The astral name is as long in characters as "AB Brandner KG" but two units longer, so every
     // other range must sit two units later, which also requires every other field line to follow
     // the vendor's.
